The halfway check in the busy event loop test can mislead. The writing thread looks up the progress window itself, although windows belong to the window's thread. A paint that was already due counts as the repaint the test asked for. A command that raises leaves the write visit armed over variables that are gone. Work that runs on the window's thread shows up only after long waits. Too few writes in one command stops the test before the next one. We want a verdict we can trust for both the backup and the compaction, with every present check kept.

The test runs each command once to count its writes, then runs it again and pauses it at write number `writes / 2`. The pause is a callback given to `VisitWrites`, which runs on whichever thread makes the write. During the pause the test waits for three timer beats and then for one more paint of the progress window. The idea is sound, but the code around the pause has several faults, and each of them blurs what a pass or a failure means.

The first fault is the call to `ui::FindForm` inside the callback. When the work runs as intended, that callback is on the work's thread, so it reads the window registry while the window's thread may be using it. Only the following `update()` is queued to the right thread. The pointer is also obtained before the queueing, so the window could in principle go away between the lookup and the `invokeMethod` call. A test about keeping work off the window's thread should not touch windows from the other side.

The second fault is the baseline for the repaint. `paintsBefore` is read when the callback starts, before the wait for the three beats. Suppose `g_paints` is 4 at that moment and a paint that was already due is delivered during the beats. The counter becomes 5, the condition `g_paints > paintsBefore` holds, and `repainted` is true even if the requested `update()` never produces anything. If the baseline is taken on the window's thread just before `update()`, it is 5 in the same example, and only a sixth paint satisfies the wait.

The third fault concerns exceptions. The callback captures `writes`, `beats`, the flags and the rest by reference, and `VisitWrites({})` comes only after `c.run()` returns. If a command raises, the locals disappear and the callback stays armed. The fixture's `TearDown` then closes both databases, and a write made there would call into a dead stack frame. The real failure would be buried under undefined behaviour.

The fourth fault is the cost and wording of the very regression the test exists for. If the work moves onto the window's thread, the callback sleeps on that thread and holds the event loop it is waiting for. The beats wait runs its full 10 seconds, and so does the paint wait, which makes about 20 seconds per command. The messages then say that the loop stood still, and the reader has to infer why. Comparing thread ids answers the question directly, and in that case the callback can return without waiting.

The thread comparison cannot fail where the present checks pass. The timer lives on the window's thread, so its beats can advance during the pause only if that thread is running its loop and not sitting in the callback. A true `loopRan` therefore already implies that the write came from another thread. The new expectation states that implication openly and asks nothing further of the program.

I put the timer, the flags and the armed callback into one small class, `PausedWork`, whose constructor arms the visit and whose destructor disarms it. Patching the loop body would need a separate guard object for the callback and careful ordering against the atomics it refers to. With one object, the state the callback uses and the arming have the same lifetime. Stack unwinding then disarms the visit before any member is destroyed, because the destructor's body runs first.

The request for a paint has its own lifetime question. After a wait that times out, the queued call may still sit in the event queue when the object goes. I use the timer as the context object of `invokeMethod`: it belongs to the window's thread, so the call runs there, and Qt discards events still queued for an object that is destroyed. Using the application object as the context would also give the right thread, but a late call could then reach a dead `PausedWork`.

The queued function looks up the progress window, records the paint count, sets a flag and only then calls `update()`. The flag matters because the waiting thread would otherwise compare `g_paints` with a baseline that has not been taken yet. If the baseline simply started at 0, any earlier paint would satisfy the comparison. All the shared values are atomics with the default ordering, so once the flag reads true, the baseline read after it is the recorded one. When no progress window is loaded, the flag stays false and the repaint check fails, as it should.

The requirement of more than 10 writes is an `ASSERT_GT`, which returns from the test body. A backup with too few writes would therefore keep the compaction from running at all. `EXPECT_GT` still fails the test in that situation but lets the loop go on. This is safe for small counts: with `writes` equal to 0 or 1, the halfway number is 0, call numbers start at 1, so the callback never pauses and the check on `visited` fails without any wait.

For a normal run the flow stays as it is. With 200 counted writes, for example, the pause still falls on call number 100, the wait still asks for three beats within 10 seconds, and the repaint has its own 10 seconds. The difference is that the lookup and the baseline now happen in the event loop, and the paint that counts is one delivered after the request. On a visible window `update()` leads to such a paint, and if another paint is already pending, the two merge into one that comes after the baseline.

I considered giving the two commands separate tests, which would isolate them further. However, the write count of a first run probably depends on what the earlier runs left in the databases' logs, so a compaction on fresh files could have a different halfway point in its second run. Keeping the order as it is avoids that question, and the non-fatal expectation already removes the early return.

What the test should pin down is four separate facts for each command: the halfway write is reached, it happens off the window's thread, the event loop turns during it, and a paint requested during it arrives. The checks that follow, on the open connections among others, stay in place. The visit remains armed while they run, but the only call number it reacts to has passed by then if the write was reached. The object goes at the end of the loop body, before the next command is counted.

Two comments need attention as well. The file's opening comment says that work on the window's thread would hold the loop for the whole pause, and that is no longer what the test lets happen, so it should describe the early verdict. The comment on `WaitFor` should say why it must not be called on the window's thread, since that rule is now what the early return enforces. A short remark at `g_paints` explains why the counter is atomic.

@@ -2,7 +2,8 @@
 // it, so its event loop keeps running (a timer fires) and the progress
 // window repaints while the work is paused halfway through its writes (a
 // visit of the test's file layer, support/failing_vfs.h). Work done on the
-// window's thread would hold the loop for the whole of its pause.
+// window's thread would hold the loop for the whole of its pause: the visit
+// tells the threads apart first, and there fails without waiting.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,7 @@
 
 namespace fs = std::filesystem;
 
+// Counted on the window's thread, read on the work's thread too.
 std::atomic<int> g_paints{0};
 
 // The progress window, counting its paints.
@@ -54,7 +56,8 @@
   }
 };
 
-// Waits on the work's thread, at most `limit`, until `done` holds.
+// Waits on the work's thread, at most `limit`, until `done` holds. Not for
+// the window's thread: the wait would hold the event loop it waits for.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -63,6 +66,53 @@
   }
   return true;
 }
+
+// Pauses the work at its write number `at` until the timer has fired three
+// times and the progress window has painted once more, and keeps what it saw.
+// Made on the window's thread. The visit is disarmed when this goes, also
+// when the command raises, so that no later write calls into it.
+class PausedWork {
+ public:
+  explicit PausedWork(long at) : at_(at) {
+    heartbeat_.setInterval(1);
+    QObject::connect(&heartbeat_, &QTimer::timeout, [this] { ++beats_; });
+    heartbeat_.start();
+    vx::testing::VisitWrites([this](long n) {
+      if (n == at_) Visit();
+    });
+  }
+  ~PausedWork() { vx::testing::VisitWrites({}); }
+
+  std::atomic<bool> visited{false}, offWindowThread{false}, loopRan{false}, repainted{false};
+
+ private:
+  // On the thread that writes; it touches no window.
+  void Visit() {
+    visited = true;
+    offWindowThread = std::this_thread::get_id() != windowThread_;
+    if (!offWindowThread) return;
+    const int beatsBefore = beats_;
+    loopRan = WaitFor([&] { return beats_ >= beatsBefore + 3; }, std::chrono::seconds(10));
+    // The timer is the context: a request still queued when it goes is dropped.
+    QMetaObject::invokeMethod(
+        &heartbeat_, [this] { AskForPaint(); }, Qt::QueuedConnection);
+    repainted = WaitFor([this] { return paintAsked_ && g_paints > paintsBefore_; }, std::chrono::seconds(10));
+  }
+  // On the window's thread: only a paint after this request counts.
+  void AskForPaint() {
+    QWidget* splash = ui::FindForm(QStringLiteral("FSplash"));
+    if (!splash) return;
+    paintsBefore_ = g_paints.load();
+    paintAsked_ = true;
+    splash->update();
+  }
+
+  const long at_;
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  std::atomic<int> beats_{0}, paintsBefore_{0};
+  std::atomic<bool> paintAsked_{false};
+  QTimer heartbeat_;
+};
 
 TEST_F(WindowThreadDuringWork, TheEventLoopRunsAndTheProgressWindowRepaintsThroughTheWork) {
   const std::string chosen = folder_ + "/copies";
@@ -86,32 +136,15 @@
     vx::testing::StopFailingWrites();
     c.run();
     const long writes = vx::testing::WritesCounted();
-    ASSERT_GT(writes, 10);
+    EXPECT_GT(writes, 10);  // the next command is still run
 
-    // Halfway through its writes, the work waits until the timer has fired
-    // three times and the progress window has painted once more.
-    std::atomic<int> beats{0};
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++beats; });
-    heartbeat.start();
-    std::atomic<bool> visited{false}, loopRan{false}, repainted{false};
-    vx::testing::VisitWrites([&](long n) {
-      if (n != writes / 2) return;
-      visited = true;
-      const int beatsBefore = beats, paintsBefore = g_paints;
-      loopRan = WaitFor([&] { return beats >= beatsBefore + 3; }, std::chrono::seconds(10));
-      if (QWidget* splash = ui::FindForm(QStringLiteral("FSplash")))
-        QMetaObject::invokeMethod(
-            splash, [splash] { splash->update(); }, Qt::QueuedConnection);
-      repainted = WaitFor([&] { return g_paints > paintsBefore; }, std::chrono::seconds(10));
-    });
+    // The same again, paused halfway through its writes.
+    PausedWork paused(writes / 2);
     c.run();
-    vx::testing::VisitWrites({});
-    heartbeat.stop();
-    EXPECT_TRUE(visited);
-    EXPECT_TRUE(loopRan) << "the event loop stood still while the work ran";
-    EXPECT_TRUE(repainted) << "the progress window was not repainted while the work ran";
+    EXPECT_TRUE(paused.visited);
+    EXPECT_TRUE(paused.offWindowThread) << "the work was not seen writing off the window's thread";
+    EXPECT_TRUE(paused.loopRan) << "the event loop stood still while the work ran";
+    EXPECT_TRUE(paused.repainted) << "the progress window was not repainted while the work ran";
     EXPECT_TRUE(BothOpen());
     EXPECT_FALSE(ui::IsFormLoaded("FSplash"));
     EXPECT_TRUE(ui::WindowEnabled(ui::FindForm("FMain")));
